The test window always starts its file list with the mask "*.ttf", so the listing made under a different mask is not compared anywhere. Tests should be able to open the window with a mask of their choice, and the listings for an empty mask, a "?" wildcard and an upper-case extension should be checked, because the mask decides which fonts a user sees.

The `Window` constructor takes just a folder and passes the literal "*.ttf" to `files->setFileMask` before either list gets the browser. Every listing made on construction is therefore filtered by that one mask. The `TFileListBox` header promises more: "*" and "?" wildcards with letter case ignored. The comment on `platform::matchesMask` adds that an empty mask matches every name. A lower-case "*.ttf" exercises only a small part of that.

I give the constructor a second parameter, `mask`, with "*.ttf" as its default, so a call such as `Window w(folder)` keeps its present meaning. A test could instead call `setFileMask` on the finished window, but it would then also depend on the list being read again when the mask changes. That is a separate question from which names a mask admits. With the parameter, the mask is still in place before `setDirectory` runs, so the first listing is the one compared. Calling `matchesMask` directly would be simpler still, but it would not show that the list applies the rule to real folder entries.

The new `fileMasks` test runs on folder A. Today `Window w(m_a)` can only begin with "*.ttf", which leaves out notes.txt. With `Window w(m_a, "")` the expected listing is a.ttf, Demo.TTF, link.ttf, notes.txt and r.ttf. With "?.ttf" it is a.ttf and r.ttf, because "?" stands for exactly one character and so excludes link.ttf. The "*.TTF" row expects the same four fonts that "*.ttf" should give, which pins down that case is ignored in the mask as well as in the name.

The comparison is on the whole list in order, so an extra entry fails as surely as a missing one. The empty-mask row is the most sensitive to this, since there the mask holds nothing back, and folders, dot-files or dangling links in A have to be kept out by other means. Two comments on `Window` name "*.ttf" as the fixed mask, so they have to refer to the parameter instead.

@@ -36,7 +36,7 @@
     return list.visualItemRect(list.findItems(text, Qt::MatchExactly).value(0)).center();
 }
 
-// A shown window with a line edit, a folder list on `folder` and its file list of "*.ttf";
+// A shown window with a line edit, a folder list on `folder` and its file list of `mask`;
 // `errors` keeps the folder list's reports.
 struct Window : QWidget
 {
@@ -50,14 +50,14 @@
     // Texts of folderError in the order reported; tests compare both their number and their
     // content.
     QStringList errors;
-    explicit Window(const QString &folder)
+    explicit Window(const QString &folder, const QString &mask = "*.ttf")
     {
         // Connected before the first setDirectory, so a failure on the starting folder is
         // collected too.
         connect(dirs, &TDirectoryListBox::folderError, this, [this](const QString &text) { errors << text; });
         // The mask is set before any folder is given, so the listing made for that folder is
-        // already filtered to "*.ttf".
-        files->setFileMask("*.ttf");
+        // already filtered by it.
+        files->setFileMask(mask);
         dirs->setBrowser(&browser);
         files->setBrowser(&browser);
         dirs->setDirectory(folder);
@@ -238,6 +238,23 @@
         QCOMPARE(w.files->fileMask(), "*.ttf");
         // Removed, so other tests in A see only the files made at start.
         QVERIFY(testsupport::removePath(m_a + "/fresh.ttf"));
+    }
+
+    // The files of A that a mask lists; dot-files, folders and dangling links stay out of each.
+    void fileMasks_data()
+    {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("empty mask") << "" << QStringList{"a.ttf", "Demo.TTF", "link.ttf", "notes.txt", "r.ttf"};
+        QTest::newRow("one character") << "?.ttf" << QStringList{"a.ttf", "r.ttf"};
+        QTest::newRow("upper-case mask") << "*.TTF" << QStringList{"a.ttf", "Demo.TTF", "link.ttf", "r.ttf"};
+    }
+    void fileMasks()
+    {
+        QFETCH(QString, mask);
+        QFETCH(QStringList, listed);
+        Window w(m_a, mask);
+        QCOMPARE(entries(*w.files), listed);
     }
 
     // Names that differ only in letter case are listed in one order, whatever the folder's.
